When a case in the schema tests goes wrong, it can take other cases down with it. A refused-schema row without an error record ends the whole table, a few checks read a value that may be absent, and some size-limit cases compare only the cause. I want a wrong row to report itself while the rest of its table still runs, each refused schema judged on message, kind, hint and cause, and the nesting, node and work limits tested separately. Please also cover malformed and cyclic `oneOf` branches, non-object properties and more bad defaults.

The file's opening comment says that expectations sit in tables that are looped over "so that one mismatch does not hide the next". The loop over refused schemas does not keep that promise. It calls `ASSERT_TRUE(f.rec)` for each row, and a fatal assertion leaves the test function. If the second row, the lone `{`, came back without a record, the test would stop there and say nothing about the rows after it.

The cause is in how the helper reports. `resolveFailure` returns an empty `Failure` when the schema resolves, and a null `rec` when the error is not an `errs::Error`. The caller cannot tell these two apart, so it asserts on the pointer and prints "resolved" in both cases, which is wrong in the second. The fatal assertion is there only because the next lines dereference the record. So the judging belongs where the result is first unwrapped.

I therefore replace the `Failure` pair with a row type, `Refusal`, and one function, `expectRefusal`, that runs the schema and judges the record. A schema that resolves gives a failure with its parameter count, and an error of another type gives a failure with its text. Both cases return early, and nothing in the function is fatal, so the loop always moves on to the next row. A scoped trace carries the first 80 characters of the schema, because one row is over 4 MiB long.

The simpler alternative is to keep the helper and change the assertion in the loop to a `continue`. That would mend the table but not the limit checks, which use the same helper and are weaker. The union of 40,000 alternatives and the nested unions with a long description compare only `.cause`. If the top message for the wide union became "Failed to parse params schema." while the cause stayed the same, the present check would pass. Under the new lines the same schema is also held to "Failed to resolve params schema.", to the API kind and to an empty hint.

Those additional expectations are safe to state. The declaration of `resolveParams` documents that every failure is an API-kind error without a hint, with the resolution problem kept as its cause. The chain of 65 references already expects the resolve message together with the same cause that the wide union gives. The work limit is a resolution problem as well, so the same message should apply to it.

One detail needs care. The table looks for a part of the cause, while the limit checks compare the cause exactly. If everything went through the partial search, the limit checks would become looser. So `expectRefusal` returns the cause text, and the limit tests still compare it with `EXPECT_EQ`. Their rows leave the cause field empty, which keeps its present meaning of no partial check.

The single limits test has the same hiding problem on a larger scale. It begins with `ASSERT_TRUE(ok.has_value())` on the chain of 64 references, so a fault in nesting would skip the node and work checks, which have nothing to do with it. I split it into three tests, one per limit. In the nesting test I judge the refused chain of 65 first, because that check is not fatal, and then assert on the accepted chain of 64. Both sides of the edge are then reported even if one of them is wrong.

The accepted half of the node test can also say more. Today it only counts two parameters when the properties `a` and `b` both refer to a definition of 20,000 empty alternatives. The point of that case is that one kept result serves both properties, so I also expect each to have the type "object". An `anyOf` whose alternatives name no type already resolves to "object" elsewhere in these tests, so this follows from known behaviour.

The large inputs are built by hand-written loops that each repeat the comma handling. In the union of enums, the second loop has to test `i > 400` where the others test `i`, and that is easy to get wrong. A small comma-joining function with three thin wrappers replaces these loops. The counts have to stay as they are: numbers 0 to 1024 give 1025 enum values, and the branches 0 to 599 and 400 to 1024 still share 200 values and merge to 1025 distinct ones.

Some gaps in the refused rows are worth closing at the same time. A non-string `$ref` is tested only inside `anyOf`, so I add it directly on the property and inside `oneOf`, along with a property that is the bare number 5. These sit with the rows that expect "invalid schema property: ". I also add a cycle that runs through `oneOf`, since both existing cyclic rows use a plain reference or `anyOf`.

For defaults, `true` on an integer parameter must be refused just as the string "3" is. The value 2.5 on an `anyOf` of integer and null must be refused too, because the "mode" parameter shows that such a union counts as an integer type. A list default holding `1e400` should fail like the bare `1e400`, since free values are decoded with every number as a float and one beyond the float range is an error. Another new row puts a sound string parameter `a` beside a bad integer `p`, which pins that one bad parameter refuses the whole schema.

The accepted side has smaller versions of the same fault. `resolveOne` silently returns an empty record when the number of parameters is wrong, and the reader has to work that out from an empty type in the calling table. It should state the count itself and also check that the name is "p". In the defaults test, the checks on "mode", "name" and "tags" dereference `Default` without testing it, although "steps" and "cfg" are tested first. An absent default there would be undefined behaviour instead of a readable failure. The comparison of names becomes fatal for a related reason: the lookup falls back to `r->front()`, which is invalid on an empty list.

On the validation side, `problems` uses `EXPECT_TRUE(rec)` and then reads `rec->kind`, so an error of another type would crash the test program. I report such an error and return its text. An empty string stands for a valid map, so a rejection with an empty message would pass as valid in every row that expects no problem. I rule that out with a check on the message. The table of types and special names gets a scoped trace, because the kind and hint checks inside `problems` do not say which row they belong to.

With sound behaviour the existing inputs still pass, and what changes is what a fault looks like. Suppose `{"properties":{"p":"string"}}` were accepted. Today the test stops at that row, and the cyclic, enum and default rows after it are never judged. With the new lines the report says that it resolved to one parameter, followed by the schema in the trace, and those later rows still run. What still has to be checked is that the added rows and the fuller limit checks pass against the program, which I expect from the documented contract and the neighbouring rows.

@@ -4,7 +4,8 @@
  * enums, defaults and failure causes, while the validation tests first resolve a schema and then
  * feed its list to validateAgainstSchema. Most expectations sit in tables of rows, looped over so
  * that one mismatch does not hide the next. Each test builds its own input and shares no state
- * with the others, so they can run in any order.
+ * with the others, so they can run in any order. Refused schemas all go through one helper, which
+ * judges the whole error record and reports a wrong one without ending the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,76 @@
 // property refers to.
 ResolvedParam resolveOne(const std::string& propSchema, const std::string& extra = "") {
   auto r = resolveParams(props(R"("p":)" + propSchema, extra));
-  EXPECT_TRUE(r.has_value()) << propSchema << ": " << (r ? "" : r.error()->text());
-  // An empty record keeps the index below in range. Its empty Type matches no row of the calling
-  // table, so a wrong number of parameters still shows up as a failure there.
-  if (!r || r->size() != 1) return {};
+  if (!r) {
+    ADD_FAILURE() << propSchema << ": " << r.error()->text();
+    return {};
+  }
+  // An empty record lets the calling table go on to its next row.
+  if (r->size() != 1) {
+    ADD_FAILURE() << propSchema << ": " << r->size() << " parameters instead of one";
+    return {};
+  }
+  EXPECT_EQ((*r)[0].Name, "p") << propSchema;
   return (*r)[0];
 }
 
-// The record and its cause, or nulls when the call succeeded.
-struct Failure {
-  // Also null when the error is not an errs::Error, so tests assert it before reading its fields.
-  std::shared_ptr<errs::Error> rec;
-  std::string cause;
+// A schema that must be refused, and what its error must say.
+struct Refusal {
+  std::string schema;
+  const char* msg;
+  const char* cause;  // a part of the cause's text; empty: no check
 };
-// The cause is flattened to text here, and a record without a cause gives an empty string. Callers
-// can therefore compare causes without testing a second pointer.
-Failure resolveFailure(const std::string& schema) {
-  auto r = resolveParams(schema);
-  if (r) return {};
+
+// Judges the whole record of a refused schema and returns the text of its cause, for callers that
+// compare it exactly; a record without a cause gives an empty string. No check here is fatal, so a
+// loop over rows always reaches the next one.
+std::string expectRefusal(const Refusal& want) {
+  // Cut to 80 characters because one schema is over 4 MiB long.
+  SCOPED_TRACE("schema: " + want.schema.substr(0, 80));
+  auto r = resolveParams(want.schema);
+  if (r) {
+    ADD_FAILURE() << "resolved to " << r->size() << " parameter(s)";
+    return "";
+  }
   auto rec = errs::As<errs::Error>(r.error());
-  return {rec, rec && rec->Cause ? rec->Cause->text() : ""};
+  if (!rec) {
+    ADD_FAILURE() << "not an errs::Error: " << (r.error() ? r.error()->text() : "null");
+    return "";
+  }
+  EXPECT_EQ(rec->Msg, want.msg);
+  EXPECT_EQ(rec->kind, errs::KindAPI);
+  EXPECT_EQ(rec->Hint, "");
+  std::string cause = rec->Cause ? rec->Cause->text() : "";
+  // Searching for an empty string succeeds at position 0, which is how rows without an expected
+  // cause pass.
+  EXPECT_NE(cause.find(want.cause), std::string::npos) << "cause: " << cause;
+  return cause;
+}
+
+// The texts item(first) to item(last), both included, joined by commas.
+template <class F>
+std::string commaList(int first, int last, F item) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += ',';
+    out += item(i);
+  }
+  return out;
+}
+
+// The whole numbers first to last as an enum: enumOf(3, 5) gives {"enum":[3,4,5]}.
+std::string enumOf(int first, int last) {
+  return R"({"enum":[)" + commaList(first, last, [](int i) { return std::to_string(i); }) + "]}";
+}
+
+// n members with empty schemas, numbered from 0: "p0":{},"p1":{} for prefix p and n = 2.
+std::string emptyMembers(const std::string& prefix, int n) {
+  return commaList(0, n - 1, [&](int i) { return "\"" + prefix + std::to_string(i) + "\":{}"; });
+}
+
+// A union of n empty alternatives: {"anyOf":[{},{}]} for n = 2.
+std::string emptyUnion(int n) {
+  return R"({"anyOf":[)" + commaList(0, n - 1, [](int) { return "{}"; }) + "]}";
 }
 
 // The rows fix which keyword wins when several are present: enum, then const, $ref, anyOf, oneOf
@@ -118,7 +169,8 @@
   for (const auto& p : *r) names.push_back(p.Name);
   // The order is by byte value, not by schema position or alphabet: the capital in "Zeta" puts it
   // before "cfg".
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "cfg", "mode", "name", "seed", "steps", "tags"}));
+  // Fatal, since the lookups below need every one of these names.
+  ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "cfg", "mode", "name", "seed", "steps", "tags"}));
   // Returns a reference into the resolved list, so it is valid only while r lives and is
   // unchanged.
   const auto& byName = [&](const char* n) -> const ResolvedParam& {
@@ -142,9 +194,13 @@
   EXPECT_FALSE(byName("seed").Default.has_value());
   // A union of integer and null still counts as an integer type, and -0 is accepted as the integer
   // 0.
+  ASSERT_TRUE(byName("mode").Default.has_value());
   EXPECT_EQ(gotext::AsInt(*byName("mode").Default), 0);
+  ASSERT_TRUE(byName("name").Default.has_value());
   EXPECT_EQ(byName("name").Default->str(), "x");
+  ASSERT_TRUE(byName("tags").Default.has_value());
   EXPECT_EQ(gotext::ValueText(*byName("tags").Default), "[1 a]");
+  ASSERT_EQ(byName("tags").Default->size(), 2u);
   // Numbers inside a list default stay floating-point, even when written as whole numbers, because
   // the parameter's own type is array.
   EXPECT_FALSE(gotext::IsInt(byName("tags").Default->items()[0]));
@@ -161,32 +217,18 @@
 }
 
 TEST(ResolveParams, Failures) {
-  std::string many = R"({"properties":{)";
-  for (int i = 0; i < 1025; ++i) many += (i ? "," : "") + std::string("\"p") + std::to_string(i) + "\":{}";
-  many += "}}";
-  std::string manyDefs = R"({"$defs":{)";
-  for (int i = 0; i < 4097; ++i) manyDefs += (i ? "," : "") + std::string("\"d") + std::to_string(i) + "\":{}";
-  manyDefs += "}}";
-  std::string enums1025 = R"({"enum":[)";
-  for (int i = 0; i < 1025; ++i) enums1025 += (i ? "," : "") + std::to_string(i);
-  enums1025 += "]}";
-  std::string unionEnums = R"({"anyOf":[{"enum":[)";
+  const std::string many = props(emptyMembers("p", 1025));
+  const std::string manyDefs = R"({"$defs":{)" + emptyMembers("d", 4097) + "}}";
+  const std::string enums1025 = enumOf(0, 1024);
   // The branches hold 0 to 599 and 400 to 1024, that is 600 and 625 values. They share 200, so the
   // union has 1025 distinct ones: neither branch is too long alone, and the refusal must come from
   // the merged list.
-  for (int i = 0; i < 600; ++i) unionEnums += (i ? "," : "") + std::to_string(i);
-  unionEnums += R"(]},{"enum":[)";
-  for (int i = 400; i < 1025; ++i) unionEnums += (i > 400 ? "," : "") + std::to_string(i);
-  unionEnums += "]}]}";
+  const std::string unionEnums = R"({"anyOf":[)" + enumOf(0, 599) + "," + enumOf(400, 1024) + "]}";
 
   // The row of 4 MiB plus one space is not valid JSON either, so its size message shows that the
   // length is tested before parsing. Integer defaults are judged by how they are written: 3.0 and
   // 1e3 are refused although their values are whole.
-  const struct {
-    std::string schema;
-    const char* msg;
-    const char* cause;  // a part of the cause's text; empty: no check
-  } cases[] = {
+  const Refusal cases[] = {
       {"", "Failed to parse params schema.", "unexpected end of JSON input"},
       {"{", "Failed to parse params schema.", ""},
       {"[]", "Failed to parse params schema.", ""},
@@ -200,6 +242,12 @@
       {props(R"("p":"string")"), "Failed to resolve params schema.", "invalid schema property: "},
       {props(R"("p":{"enum":"a"})"), "Failed to resolve params schema.", "invalid schema property: "},
       {props(R"("p":{"anyOf":[{"$ref":5}]})"), "Failed to resolve params schema.", "invalid schema property: "},
+      {props(R"("p":{"oneOf":[{"$ref":5}]})"), "Failed to resolve params schema.", "invalid schema property: "},
+      {props(R"("p":{"$ref":5})"), "Failed to resolve params schema.", "invalid schema property: "},
+      {props(R"("p":5)"), "Failed to resolve params schema.", "invalid schema property: "},
+      // A cycle is found through the branches of a union as well as along plain references.
+      {props(R"("p":{"oneOf":[{"$ref":"A"}]})", R"(,"$defs":{"A":{"oneOf":[{"$ref":"A"}]}})"),
+       "Failed to resolve params schema.", "schema contains a cyclic reference"},
       {props(R"("p":{"$ref":"#/$defs/A"})", R"(,"$defs":{"A":{"$ref":"#/$defs/A"}})"),
        "Failed to resolve params schema.", "schema contains a cyclic reference"},
       {props(R"("p":{"$ref":"A"})", R"(,"$defs":{"A":{"anyOf":[{"$ref":"B"}]},"B":{"$ref":"A"}})"),
@@ -210,20 +258,17 @@
       {props(R"("p":{"type":"null|integer","default":3.0})"), "Invalid integer parameter default.", ""},
       {props(R"("p":{"type":"integer","default":1e3})"), "Invalid integer parameter default.", ""},
       {props(R"("p":{"type":"integer","default":"3"})"), "Invalid integer parameter default.", ""},
+      {props(R"("p":{"type":"integer","default":true})"), "Invalid integer parameter default.", ""},
+      // A union of integer and null counts as an integer type for its default.
+      {props(R"("p":{"anyOf":[{"type":"integer"},{"type":"null"}],"default":2.5})"),
+       "Invalid integer parameter default.", ""},
+      // One bad parameter refuses the whole schema, sound neighbours included.
+      {props(R"("a":{"type":"string"},"p":{"type":"integer","default":2.5})"), "Invalid integer parameter default.",
+       ""},
       {props(R"("p":{"type":"number","default":1e400})"), "Failed to parse parameter default.", ""},
+      {props(R"("p":{"type":"array","default":[1, 1e400]})"), "Failed to parse parameter default.", ""},
   };
-  for (const auto& c : cases) {
-    Failure f = resolveFailure(c.schema);
-    // Stops the test, since the following lines dereference the record. The schema is cut to 80
-    // characters in messages because one row is over 4 MiB long.
-    ASSERT_TRUE(f.rec) << c.schema.substr(0, 80) << " resolved";
-    EXPECT_EQ(f.rec->Msg, c.msg) << c.schema.substr(0, 80);
-    EXPECT_EQ(f.rec->kind, errs::KindAPI);
-    EXPECT_TRUE(f.rec->Hint.empty());
-    // Searching for an empty string succeeds at position 0, which is how rows without an expected
-    // cause pass.
-    EXPECT_NE(f.cause.find(c.cause), std::string::npos) << c.schema.substr(0, 80) << ": " << f.cause;
-  }
+  for (const auto& c : cases) expectRefusal(c);
 }
 
 std::string refChain(int n) {
@@ -239,38 +284,43 @@
   return props(R"("p":{"$ref":"#/$defs/D1"})", ",\"$defs\":{" + defs + "}");
 }
 
-TEST(ResolveParams, Limits) {
+// Each limit has a test of its own, so a fault in one leaves the others judged. The causes are
+// compared whole here, not by a part as in the table above.
+TEST(ResolveParams, NestingLimit) {
   // The pair of 64 and 65 references pins the exact edge of the nesting limit, so changing that
-  // limit means changing both numbers.
+  // limit means changing both numbers. The refused chain comes first because its checks are not
+  // fatal.
+  EXPECT_EQ(expectRefusal({refChain(65), "Failed to resolve params schema.", ""}),
+            "schema resolution exceeds the nesting or node limit");
   auto ok = resolveParams(refChain(64));
   ASSERT_TRUE(ok.has_value()) << ok.error()->text();
+  ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].Type, "string");
-  Failure deep = resolveFailure(refChain(65));
-  ASSERT_TRUE(deep.rec);
-  EXPECT_EQ(deep.rec->Msg, "Failed to resolve params schema.");
-  EXPECT_EQ(deep.cause, "schema resolution exceeds the nesting or node limit");
-
+}
+
+TEST(ResolveParams, NodeLimit) {
   // Too many nodes: one union of 40,000 alternatives.
-  std::string wide = R"({"anyOf":[)";
-  for (int i = 0; i < 40000; ++i) wide += i ? ",{}" : "{}";
-  wide += "]}";
-  EXPECT_EQ(resolveFailure(props(R"("p":)" + wide)).cause, "schema resolution exceeds the nesting or node limit");
+  EXPECT_EQ(expectRefusal({props(R"("p":)" + emptyUnion(40000)), "Failed to resolve params schema.", ""}),
+            "schema resolution exceeds the nesting or node limit");
 
   // A definition of 20,000 nodes used by two properties is resolved once:
   // twice would pass the node limit.
-  std::string half = R"({"anyOf":[)";
-  for (int i = 0; i < 20000; ++i) half += i ? ",{}" : "{}";
-  half += "]}";
+  const std::string defs = R"(,"$defs":{"D":)" + emptyUnion(20000) + "}";
   // Resolving D separately for "a" and "b" would visit about 40,000 nodes, the amount refused just
   // above. Success therefore depends on keeping D's result for the rest of the call.
-  auto shared = resolveParams(props(R"("a":{"$ref":"D"},"b":{"$ref":"D"})", R"(,"$defs":{"D":)" + half + "}"));
+  auto shared = resolveParams(props(R"("a":{"$ref":"D"},"b":{"$ref":"D"})", defs));
   ASSERT_TRUE(shared.has_value()) << shared.error()->text();
   EXPECT_EQ(shared->size(), 2u);
-
-  // Work: nested unions parse their inner text again at every level.
+  // The kept result must serve the second property as well as the first.
+  for (const auto& p : *shared) EXPECT_EQ(p.Type, "object") << p.Name;
+}
+
+TEST(ResolveParams, WorkLimit) {
+  // Nested unions parse their inner text again at every level.
   std::string node = R"({"type":"string","description":")" + std::string(1 << 20, 'a') + "\"}";
   for (int i = 0; i < 20; ++i) node = R"({"anyOf":[)" + node + "]}";
-  EXPECT_EQ(resolveFailure(props(R"("p":)" + node)).cause, "schema resolution exceeds the work limit");
+  EXPECT_EQ(expectRefusal({props(R"("p":)" + node), "Failed to resolve params schema.", ""}),
+            "schema resolution exceeds the work limit");
 }
 
 TEST(JsonScalar, DisplayTextsAndTypes) {
@@ -336,7 +386,12 @@
   errs::Err err = validateAgainstSchema("jt", list, values);
   if (!err) return "";
   auto rec = errs::As<errs::Error>(err);
-  EXPECT_TRUE(rec);
+  if (!rec) {
+    ADD_FAILURE() << "not an errs::Error: " << err->text();
+    return err->text();
+  }
+  // An empty message would read as a valid map to the caller.
+  EXPECT_FALSE(rec->Msg.empty());
   EXPECT_EQ(rec->kind, errs::KindUserInput);
   EXPECT_EQ(rec->Hint, "Run: velmora model get jt");
   return rec->Msg;
@@ -423,7 +478,9 @@
   for (const auto& c : cases) {
     // No parameter of this schema is required, so a map with a single key cannot add a "Missing"
     // line to the message.
-    EXPECT_EQ(problems(list, params({{c.name, c.value}})), c.want) << c.name << "=" << gotext::ValueText(c.value);
+    // The trace names the row for the checks inside problems too.
+    SCOPED_TRACE(std::string(c.name) + "=" + gotext::ValueText(c.value));
+    EXPECT_EQ(problems(list, params({{c.name, c.value}})), c.want);
   }
 }
 
